The error-kind tests do not check what a caller gets when a database server cannot be reached at connect time. Please cover a PostgreSQL and a MySQL server whose port is closed, and a PostgreSQL server that accepts the connection but never answers. Callers rely on the kind to tell a broken link from a time-out. These checks should also run without the test servers.

Apart from one SQLite case that opens a file in a missing folder, the tests beside the new one are about connections that already exist: the MariaDB test ends by checking that its connection still answers "1", and the SQLite test begins with a database file it creates. Opening a server connection is a separate path through connect_db, and the kind set there is a separate decision. The contract is clear from the headers: an unreachable server is connection_lost, and a passed deadline is timeout. If connect_db dropped the kind while building its text, the caller would see unspecified, and I find no check in this area that would notice.

I want these cases in a test of their own and not inside the PostgreSQL and MariaDB tests. Those two need a running server, whereas a closed port and a mute listener can be made on the loopback address by closed_port and SilentListener from net_support.hpp. A separate test therefore runs on any machine. For the same reason I build the settings by hand in loopback_config and do not start from server_config, which reads host, user and database from the environment. With the variables unset the user would be empty, and libpq would then fall back to the operating system's user name, which may not exist in a bare container. The fixed names "nobody" and "nowhere" avoid that. The host is the numeric address because the MySQL client library treats "localhost" as a request for a Unix socket, which would bypass the port.

With the new test, opening DbType::postgres on the closed port must fail with ErrorKind::connection_lost, and DbType::mysql must do the same. Opening DbType::postgres on the silent listener's port must fail with ErrorKind::timeout and with exactly PG_TIMEOUT_TEXT_DISABLE, since ssl_mode defaults to disable. I pass that text as both the expected start and the expected end. For the refused connections I leave both text expectations empty: the wording comes from the client libraries and can vary with their version, so the kind is the part worth pinning.

I leave a silent MySQL server out. The time-out there may be noticed by the client library or by the pool's own deadline, and the headers do not settle which text and kind win, so an expectation would be a guess. A server that answers and refuses the login is also a different matter, because it needs a real server.

Two details need care. The silent listener has to be created before closed_port is called, because closed_port releases its port again and the listener could otherwise be given the same number. The listener must also outlive check_cases, so it is a local of the test body. The cost is time: the silent case waits for the whole connect deadline, probably about ten seconds given the connect_timeout=10 in the connection string. I accept that for one case, since no shorter deadline can be passed to connect_db.

@@ -69,6 +69,18 @@
     auto r = run_sync(connect_db(config));
     if (!r) return std::move(r).take_error();
     return {};
+}
+
+// Settings for a server at `port` of the loopback address, independent of the test servers'
+// variables; no server ever gets to look at the names.
+ConnectionConfig loopback_config(DbType db, std::uint16_t port) {
+    ConnectionConfig c;
+    c.db_type = db;
+    c.host = "127.0.0.1";
+    c.port = port;
+    c.database = "nowhere";
+    c.user = "nobody";
+    return c;
 }
 
 // The first cell of the first row, as text ("" when there is none).
@@ -186,6 +198,24 @@
     EXPECT_EQ(scalar(db, "SELECT 1"), "1");
 }
 
+// A server that cannot be reached is a lost connection; one that accepts but never answers is a
+// time-out. Needs no test server. The refusals' texts are the client libraries' own: only their
+// kind is checked.
+TEST(ErrorKinds, UnreachableServer) {
+    // The listener first: closed_port() frees its port again, which the listener could then get.
+    const test::SilentListener silent;
+    const std::uint16_t closed = test::closed_port();
+    const std::string timed_out(PG_TIMEOUT_TEXT_DISABLE);
+    check_cases({
+        {"PostgreSQL, nothing listens", [&] { return connect(loopback_config(DbType::postgres, closed)); },
+         {ErrorKind::connection_lost, "", ""}},
+        {"MySQL, nothing listens", [&] { return connect(loopback_config(DbType::mysql, closed)); },
+         {ErrorKind::connection_lost, "", ""}},
+        {"PostgreSQL, never answers", [&] { return connect(loopback_config(DbType::postgres, silent.port)); },
+         {ErrorKind::timeout, timed_out, timed_out}},
+    });
+}
+
 TEST(ErrorKinds, Sqlite) {
     test::TempDir dir;
     const auto file = dir.path / "kinds.db";
